When the desktop's colours change while a track is loaded, the mini player keeps the old accent on the shuffle and repeat symbols and the old shade on the placeholder cover. They should take the new colours at once, so that they stay readable and match the rest of the window.

The bar draws some of its pictures in palette colours and then stores the result. updateTransport reads QPalette::Highlight into accent and hands it to setSymbol for the shuffle button while shuffle is on, and the placeholder cover paints its note symbol in QPalette::PlaceholderText into a pixmap. Both are finished pictures, so a repaint of the widget shows the old colours again. The refreshes connected in the constructor come from the player, and a palette change produces none of those signals.

Suppose shuffle is on and the highlight colour changes from blue to red. With the present code the shuffle symbol stays blue until something like isPlayingChanged or queueChanged happens to run updateTransport. With the change, the palette event itself runs updateTransport, accent is read as red, and the symbol is redrawn immediately. In the same way, a placeholder note drawn in a light colour for a dark palette stays light on a light background today, and is redrawn in the new placeholder colour afterwards.

The usual hook would be changeEvent, but overriding it needs a declaration in the class header, and this can be solved inside this file. A small event filter owned by the bar reacts to QEvent::PaletteChange and calls the two existing update methods, so the drawing code is not duplicated. I prefer this to listening for a light or dark scheme switch, because the accent can change while the scheme stays the same. Qt has already stored the new palette when it sends this event, so palette() returns the new colours inside the refresh.

The filter passes the event on, so the bar's own handling of it continues. The update methods only set icons, texts, the cover and the enabled or visible state on child widgets, so they should not trigger another palette change on the bar. A test should turn shuffle on, give the bar a palette with a different Highlight, and check that the shuffle icon's pixels change without any player signal. A second case should do the same with PlaceholderText and a track that has no artwork.

@@ -116,6 +116,28 @@
     }
     return pixmap;
 }
+
+// Calls `refresh` at each palette change of `widget`, which owns the watcher.
+class PaletteWatcher final : public QObject
+{
+public:
+    PaletteWatcher(QWidget *widget, const std::function<void()> &refresh)
+        : QObject(widget)
+        , m_refresh(refresh)
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::PaletteChange)
+            m_refresh();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_refresh;
+};
 
 } // namespace
 
@@ -276,6 +298,12 @@
     connect(&player, &MusicPlayer::queueChanged, this, &MiniPlayerBar::updateTransport);
     connect(&player, &MusicPlayer::soundAvailabilityChanged, this, &MiniPlayerBar::updateTransport);
     connect(&player, &MusicPlayer::volumeChanged, this, &MiniPlayerBar::updateVolume);
+    // The placeholder cover and the accented symbols are stored pictures, so new colours need them
+    // drawn again.
+    new PaletteWatcher(this, [this] {
+        updateTrack();
+        updateTransport();
+    });
 
     // The signals above tell only of later changes; these calls show the state the player is
     // already in.
@@ -364,6 +392,7 @@
 {
     if (!m_player)
         return;
+    // Read at each run, as this method also runs when the palette changes.
     const QColor accent = palette().color(QPalette::Highlight);
     const MusicQueue &queue = m_player->queue();
     // An invalid QColor stands for "mode off" and makes setSymbol use the theme's own picture.
